Have the build check the Tarn palette table. Today a slip in the table of colours goes unnoticed until someone looks at the affected widget. A colour component outside 0 to 255, a palette list that no row fills, or two rows that set the same role of the same list for a shared colour group all compile without complaint. Each of these should stop the build with a message that says which kind of mistake was made. The present table is correct, so the palette lists that the manager hands out must keep their contents and order.

The palettes come from one constant table, `s_entries`. The constructor appends one item per row to the list that the row names, and the getters hand out those lists by reference. So a mistake in a row goes straight into what the widgets receive. The compiler does check the names in a row, because a misspelled enumerator or role does not build, but it has no opinion on the numbers or on how the rows relate to each other.

Three mistakes are easy to make here. The first is a mistyped colour component. The row for `List_paletteSlider` with Highlight and 48, 140, 198 goes through `lists[7]` into `m_paletteSlider`. If 140 is typed as 1400, the table still compiles today, because the component is a plain `int`. `QColor` treats an out-of-range component as an invalid colour, so the slider gets an item with an unusable colour and nothing points back to the row.

The second is a copied row whose group is not adapted. The last two rows of the table set `QPalette::Window` for `List_paletteTransferText`, one with `AI` and one with `D`. If the last one also says `AI`, the list holds two items for the enabled groups and none for the disabled one. Which of the two wins probably depends on the order in which a widget applies them, and the missing disabled colour is easy to overlook.

The third is a palette name that gets no rows at all. The comment in the enumeration says that a name added to the macro list gets its index, member, address and getter by itself, and that its list stays empty until rows are added. That convenience also hides an omission: the getter works, returns an empty list, and the widget keeps whatever palette it had before. I want this case to stop the build too, so that comment has to change with the behaviour.

All the information needed is constant data, so the right moment to check is compile time. A loop of assertions in the constructor would also find these mistakes, but only when a manager is constructed, and perhaps only in debug builds. Making the table `constexpr` lets small functions walk it inside `static_assert`, and the constructor keeps reading the same rows in the same order. Since the checks concern only this table, they belong directly below it in the anonymous namespace, and no declaration outside has to change.

I prefer three separate checks to one combined predicate. `static_assert` takes a fixed message, so a single check could only say that something in the table is wrong. With `rowsHaveValidColors`, `everyListHasRow` and `rowsDoNotOverlap` asserted one by one, the message names the kind of mistake. It cannot name the row, but anyone who hits it has normally just touched the table, so the kind is enough to find it.

The overlap check has to compare group masks by their common bits and not for equality. `Group_Active` is 1, `Group_Disabled` is 2 and `Group_Inactive` is 4, so `AI` is 5 and `D` is 2. The two Window rows at the end of the table give 5 & 2, which is 0, and they pass. With the copied `AI` the result is 5 & 5, which is 5, and the build stops. A row for all three groups next to a `D` row gives 7 & 2, which is 2, and that is rejected as well, whereas a comparison for equality would let it through.

For the colours, both ends of the range are legal, so the bounds are inclusive. Alpha needs the same test as the other components: 0 is a perfectly valid transparent colour, and 255 is what the opaque rows use. With the mistyped slider row, 1400 fails the upper bound and the build stops at the message about colour components. The correct value 140 passes, and the resulting item is the same as today.

To find empty lists I need the number of lists, so I put `ListCount` after the enumerators that the macro generates. It has to stay last. The constructor's address array comes from the same macro, and a `static_assert` there that its length equals `ListCount` ties the indices to the array that they address. I leave alone a list that covers only some colour groups, since that can be intended.

The functions use loops in `constexpr` code, which needs C++14 or later; the project probably builds with that already, but it is worth confirming on each compiler. A normal unit test cannot cover a build that must fail, so I would break one row per check by hand and look for the matching message. A runtime test should still pin the result: every palette getter returns a list that is not empty, every item's `m_color` is valid, and within a list no role appears twice with overlapping `m_groups`.

@@ -5,6 +5,8 @@
  * destructor frees what they hold. The enumerators, the address array, the getters and the
  * clean-up are all expanded from the macro list in the base header, which keeps their names and
  * order in step. Style sheet texts take no part in this state: each getter loads its own resource.
+ * The table is checked at compile time: a colour component out of range, a list without a row or
+ * two rows for the same role and group of a list stop the build.
  */
 #include "Tarn-Common/managers/tr4cManagerStyle_Tarn.h"
 
@@ -23,9 +25,11 @@
 enum PaletteList {
 #define TR4C_PALETTE_ENUM(name) List_##name,
     // A name added to the macro list gets its index here and its member, address and getter
-    // elsewhere by itself; its list stays empty until rows for it are added to the table.
+    // elsewhere by itself; the build fails until at least one row for it is added to the table.
     TR4C_STYLE_PALETTES(TR4C_PALETTE_ENUM)
 #undef TR4C_PALETTE_ENUM
+    // The number of lists, not a list itself; it must stay last.
+    ListCount
 };
 
 // Colour groups of the entries: Active and Inactive, Disabled, all three.
@@ -50,8 +54,9 @@
     int red, green, blue, alpha;
 };
 
-// Every entry of every list, in list order.
-const PaletteEntry s_entries[] = {
+// Every entry of every list, in list order. It is constexpr so that the checks below the table can
+// read it at compile time.
+constexpr PaletteEntry s_entries[] = {
     {List_paletteWindow,       QPalette::Window,          All,   0,   0,   0, 255},
 
     {List_palettePanel,        QPalette::Light,           AI,   69,  69,  69, 255},
@@ -149,6 +154,55 @@
     {List_paletteTransferText, QPalette::Window,          D,     0,   0,   0, 255},
 };
 
+constexpr bool isColorComponent(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool rowsHaveValidColors()
+{
+    for (const PaletteEntry& entry : s_entries) {
+        if (!isColorComponent(entry.red) || !isColorComponent(entry.green)
+            || !isColorComponent(entry.blue) || !isColorComponent(entry.alpha)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyListHasRow()
+{
+    for (int list = 0; list < ListCount; ++list) {
+        bool found = false;
+        for (const PaletteEntry& entry : s_entries) {
+            found = found || entry.list == list;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with those before it. The masks are tested for common bits, not for equality,
+// so a row for all groups also collides with a row for Disabled alone.
+constexpr bool rowsDoNotOverlap()
+{
+    for (const PaletteEntry& entry : s_entries) {
+        for (const PaletteEntry* other = s_entries; other != &entry; ++other) {
+            if (other->list == entry.list && other->role == entry.role
+                && (other->groups & entry.groups) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveValidColors(), "A palette row has a colour component outside 0 to 255");
+static_assert(everyListHasRow(), "A palette list has no row in the table");
+static_assert(rowsDoNotOverlap(), "Two palette rows set the same role and group of one list");
+
 } // namespace
 
 tr4cManagerStyle_Tarn::tr4cManagerStyle_Tarn(QObject* parent) : tr4cManagerStyle(parent)
@@ -160,6 +214,8 @@
         TR4C_STYLE_PALETTES(TR4C_PALETTE_ADDRESS)
 #undef TR4C_PALETTE_ADDRESS
     };
+    static_assert(int(sizeof(lists) / sizeof(lists[0])) == ListCount,
+                  "The palette enumerators do not match the address array");
     // Rows are appended in table order, so the items of a list stand in the order of its rows. The
     // row for List_paletteSlider with Highlight and 48, 140, 198, for example, goes through
     // lists[7] into m_paletteSlider.
